The tests for the stdproc file helpers only use files of a few bytes, while the runtime reads and writes files through a 4096-byte buffer. A byte lost, doubled or misplaced where one buffer ends and the next begins would go unnoticed. Please cover contents that reach past the buffer: reading, overwriting and recreating files, reading more files in turn than the runtime has slots for, and decoding text whose line ends or characters fall on the boundary. The check that reading a text file leaves nothing open should include a long file too.

The runtime moves file content through a window of 4096 bytes, and the inline byte operations serve a call straight from that window as long as the cursor is inside it. Everything else, such as refilling, writing out and switching between files, goes to the slower buffered functions. A test on a file of a few bytes fills the window at most once, so it says little about what happens when one window ends and the next begins.

The contents around the places I want to extend are that small. The test for yOpenFile starts from "abcdef", and the check for open descriptors reads the three bytes of "A\r\n". These tests are right as far as they go, and I keep their checks. What is missing is content that is long enough to cross the buffer end and is arranged so that a mistake there cannot hide.

The boundary should follow the runtime rather than a number typed into the tests. The header runtime/file_byte_access.h declares rt::detail::kFileBufferSize and rt::detail::kFileSlotCount, so I include it directly and derive kBufferSize from the first constant. The cost is that the tests depend on a detail namespace. A literal 4096 would avoid that, but if the buffer size ever changed, the tests would still pass while no longer touching the boundary. That silent loss is worse than the dependency.

The content matters as much as the size. A long run of one letter reveals a wrong length, but not two swapped blocks or a block read twice in place of another. PatternBytes therefore counts upwards modulo 251. Because 251 does not divide 4096, a block shifted by one buffer no longer matches its neighbour. A start value lets several files, or old and new content, differ at each position they share.

For plain reading I choose five sizes: one byte less than the buffer, exactly the buffer, one byte more, exactly two buffers, and one byte more than two. The exact multiples are interesting because the window runs empty at the same moment as the file, so rt::FileAtEnd has to answer correctly without a spare byte in memory. After the last byte I also read once more, since rt::FileReadByte promises 0 at the end of the file.

Writing needs both opening helpers, because their contracts differ in exactly the part that a long file exposes. yOpenFile keeps the content and starts at position 0, while yCreateFile empties the file. I run the same steps through both in a table and give each row its own expected content. With an old file of 12288 bytes and 4097 bytes written, yOpenFile must leave 12288 bytes, of which the first 4097 are new, and yCreateFile must leave just the 4097 new ones.

Both helpers are declared for reading and writing, so the same test goes back to position 0 with rt::FileSeek and reads everything through the same number before closing it. At that point the last written byte is probably still in the buffer, so the seek has to hand it over before reading starts. The file is then checked again from outside after rt::FileClose. The two checks separate a fault in the switch from writing to reading from a fault in what reaches the disk.

The runtime also keeps a small table of the files used last, indexed by the file number modulo kFileSlotCount, which is 8. With nine files open at once, at least two numbers must share a slot, whatever numbers the runtime hands out. I read one byte from each file in turn, so the shared slot changes hands again and again, and I continue until every file has passed its buffer end. Two files alone would not guarantee a collision, so I take kFileSlotCount + 1.

For yReadTextFile the delicate point is a line end that is split in two. CR LF is one line end, but when CR is the last byte of one buffer and LF is the first byte of the next, a reader that looks ahead only inside its window would see two. I move the line end across the boundary by giving the first line 4094, 4095 and 4096 characters, and I do this for CR LF, a lone LF and a lone CR.

Take the first line of 4095 characters with CR LF followed by B. CR sits at offset 4095 and LF at offset 4096, counted from 0. With "#WNL" the result must be the 4095 characters, CR LF, B and a closing CR LF, which makes 4100 units. With an empty mode it must be the 4095 characters and B, which makes 4096 units. An extra empty line would add a second CR LF to the first result, so that check would fail. Today's three-byte file cannot bring this situation about.

Characters can be split too. In UTF-8 the euro sign takes three bytes, so after the three-byte mark I vary the number of filler characters from kBufferSize - 8 to kBufferSize - 3. That places the buffer end at each position from just behind the line end to just before the euro sign, including both positions inside the character. I use a marked file on purpose: without a mark the ANSI rule of the platform decides, and that would mix a second question into this test.

UTF-16 has units of two bytes and a mark of two bytes, so a unit itself should not straddle a buffer of even size if the buffers follow the file from its start. CR and LF are separate units, however, and the buffer end can fall between them. The filler runs from kBufferSize / 2 - 4 to kBufferSize / 2 - 1 units, which again covers the stretch from behind the line end to before the euro sign. Utf16Le already builds such bytes, so no further helper is needed.

The descriptor check gets a second file of three buffers, and the count is compared again after that file is read. Both files are written before the count is taken, so the comment about what could change the count stays true once it speaks of both files. For this file I compare only the length of the result, because its content is a single repeated letter and the other tests look at content.

One practical matter is how failures are reported. EXPECT_EQ on texts of several thousand units would print both in full, and the byte pattern includes unprintable values. I therefore compare long contents inside EXPECT_TRUE and add the size, helper, file or line end to the message, which is what someone needs to find the failing case. Nothing in the helpers themselves changes, and the expectations rest on their declared behaviour, so I expect all of this to hold for the program as it is.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "runtime/file_byte_access.h"
 #include "runtime/files.h"
 #include "runtime/number.h"
 #include "runtime/text.h"
@@ -53,6 +54,18 @@
   return bytes;
 }
 
+// The runtime moves file content through a buffer of this size. Tests with longer contents compare
+// inside EXPECT_TRUE, so a failure does not print thousands of characters.
+constexpr size_t kBufferSize = static_cast<size_t>(rt::detail::kFileBufferSize);
+
+// Bytes counting up from start modulo 251. 251 does not divide the buffer size, so a buffer that is
+// lost, doubled or swapped shows as a difference.
+std::string PatternBytes(size_t size, size_t start) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((start + i) % 251);
+  return bytes;
+}
+
 TEST(OpenHelpers, ReadFileOpensOnlyExistingFiles) {
   TempDir dir;
   WriteFileBytes(dir / "da.txt", "Inhalt");
@@ -64,6 +77,23 @@
   // A missing file gives 0 and is not created by the attempt.
   EXPECT_EQ(stdproc::yReadFile(Name(dir / "fehlt.txt")), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.txt"));
+}
+
+TEST(OpenHelpers, ReadFileGivesEveryByteAroundTheBufferSize) {
+  TempDir dir;
+  // At an exact multiple of the buffer size, the buffer and the file run out together.
+  for (size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize,
+                      2 * kBufferSize + 1}) {
+    const std::string bytes = PatternBytes(size, 0);
+    WriteFileBytes(dir / "gross.bin", bytes);
+    int32_t file = stdproc::yReadFile(Name(dir / "gross.bin"));
+    ASSERT_NE(file, 0) << size;
+    EXPECT_EQ(rt::FileLength(file), static_cast<int64_t>(size));
+    EXPECT_TRUE(ReadRest(file) == bytes) << size;
+    // A read past the last byte gives 0.
+    EXPECT_EQ(rt::FileReadByte(file), 0) << size;
+    rt::FileClose(file);
+  }
 }
 
 TEST(OpenHelpers, OpenFileKeepsContentAndWritesFromTheStart) {
@@ -102,6 +132,34 @@
   EXPECT_EQ(rt::FileLength(file), 0);
   rt::FileClose(file);
   EXPECT_EQ(ReadFileBytes(dir / "da.txt"), "");
+}
+
+TEST(OpenHelpers, WritingMoreThanOneBufferOverAnExistingFile) {
+  TempDir dir;
+  // The two patterns differ at every position they share.
+  const std::string old = PatternBytes(3 * kBufferSize, 0);
+  const std::string written = PatternBytes(kBufferSize + 1, 100);
+  struct Case {
+    const char* what;
+    int32_t (*open)(rt::TextView name);
+    std::string want;
+  };
+  // Both write from position 0; yOpenFile keeps the old bytes behind the written ones, yCreateFile
+  // has dropped them.
+  for (const Case& c : std::initializer_list<Case>{
+           {"yOpenFile", &stdproc::yOpenFile, written + old.substr(written.size())},
+           {"yCreateFile", &stdproc::yCreateFile, written},
+       }) {
+    WriteFileBytes(dir / "da.bin", old);
+    int32_t file = c.open(Name(dir / "da.bin"));
+    ASSERT_NE(file, 0) << c.what;
+    for (char byte : written) rt::FileWriteByte(file, static_cast<unsigned char>(byte));
+    // The same number reads back the whole new content before it is closed.
+    rt::FileSeek(file, 0);
+    EXPECT_TRUE(ReadRest(file) == c.want) << c.what;
+    rt::FileClose(file);
+    EXPECT_TRUE(ReadFileBytes(dir / "da.bin") == c.want) << c.what;
+  }
 }
 
 TEST(OpenHelpers, FailuresGiveZero) {
@@ -128,6 +186,29 @@
   EXPECT_EQ(ReadRest(a), "a");
   rt::FileClose(a);
   rt::FileClose(b);
+}
+
+TEST(OpenHelpers, FilesReadInTurnKeepTheirOwnBuffers) {
+  TempDir dir;
+  // One file more than the runtime has slots for the files used last, so two numbers share a slot.
+  const size_t kFiles = rt::detail::kFileSlotCount + 1;
+  const size_t kSize = kBufferSize + 1;
+  std::vector<int32_t> files;
+  for (size_t i = 0; i < kFiles; ++i) {
+    const std::string path = dir / (std::to_string(i) + ".bin");
+    WriteFileBytes(path, PatternBytes(kSize, i));
+    files.push_back(stdproc::yReadFile(Name(path)));
+    ASSERT_NE(files.back(), 0) << i;
+  }
+  std::vector<std::string> got(kFiles);
+  for (size_t n = 0; n < kSize; ++n) {
+    for (size_t i = 0; i < kFiles; ++i) got[i] += static_cast<char>(rt::FileReadByte(files[i]));
+  }
+  for (size_t i = 0; i < kFiles; ++i) {
+    EXPECT_TRUE(got[i] == PatternBytes(kSize, i)) << i;
+    EXPECT_NE(rt::FileAtEnd(files[i]), 0) << i;
+    rt::FileClose(files[i]);
+  }
 }
 
 TEST(ReadTextFile, JoinsLinesWithOrWithoutLineEnds) {
@@ -193,6 +274,47 @@
   }
 }
 
+TEST(ReadTextFile, FindsLineEndsAtTheBufferEnd) {
+  TempDir dir;
+  struct LineEnd {
+    const char* what;
+    const char* bytes;
+  };
+  for (const LineEnd& end : std::initializer_list<LineEnd>{
+           {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
+    // With kBufferSize - 1 characters before it, CR LF is split between two buffers; it must still
+    // count as one line end.
+    for (size_t length = kBufferSize - 2; length <= kBufferSize; ++length) {
+      WriteFileBytes(dir / "t.txt", std::string(length, 'x') + end.bytes + "B");
+      const std::u16string first(length, u'x');
+      EXPECT_TRUE(stdproc::yReadTextFile(Name(dir / "t.txt"), u"#WNL") == first + u"\r\nB\r\n")
+          << end.what << " after " << length;
+      EXPECT_TRUE(stdproc::yReadTextFile(Name(dir / "t.txt"), u"") == first + u"B")
+          << end.what << " after " << length;
+    }
+  }
+}
+
+TEST(ReadTextFile, DecodesCharactersAtTheBufferEnd) {
+  TempDir dir;
+  // The fill moves the buffer end from just behind the first CR LF to just before the euro sign,
+  // which has three bytes in UTF-8 and so is split on the way.
+  for (size_t fill = kBufferSize - 8; fill <= kBufferSize - 3; ++fill) {
+    WriteFileBytes(dir / "t.txt",
+                   "\xEF\xBB\xBF" + std::string(fill, 'x') + "\xE2\x82\xAC\r\nB\r\n");
+    EXPECT_TRUE(stdproc::yReadTextFile(Name(dir / "t.txt"), u"#WNL") ==
+                std::u16string(fill, u'x') + u"\u20AC\r\nB\r\n")
+        << "UTF-8, fill " << fill;
+  }
+  // The same stretch in UTF-16, where the buffer end can fall between CR and LF.
+  for (size_t fill = kBufferSize / 2 - 4; fill <= kBufferSize / 2 - 1; ++fill) {
+    const std::u16string want = std::u16string(fill, u'x') + u"\u20AC\r\nB\r\n";
+    WriteFileBytes(dir / "t.txt", "\xFF\xFE" + Utf16Le(want));
+    EXPECT_TRUE(stdproc::yReadTextFile(Name(dir / "t.txt"), u"#WNL") == want)
+        << "UTF-16LE, fill " << fill;
+  }
+}
+
 TEST(ReadTextFile, MissingFileGivesEmptyText) {
   TempDir dir;
   // A missing file gives empty text rather than a failure value.
@@ -202,10 +324,14 @@
 TEST(ReadTextFile, LeavesNoFileOpen) {
   TempDir dir;
   WriteFileBytes(dir / "t.txt", "A\r\n");
-  // The count is taken after the temporary directory and file exist, so only descriptors opened by
-  // yReadTextFile itself could change it.
+  WriteFileBytes(dir / "gross.txt", std::string(3 * kBufferSize, 'x'));
+  // The count is taken after the temporary directory and both files exist, so only descriptors
+  // opened by yReadTextFile itself could change it.
   const size_t before = testsupport::OpenDescriptorCount();
   EXPECT_EQ(stdproc::yReadTextFile(Name(dir / "t.txt"), u""), u"A");
+  EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
+  // A file longer than the buffer must be closed just the same.
+  EXPECT_EQ(stdproc::yReadTextFile(Name(dir / "gross.txt"), u"").size(), 3 * kBufferSize);
   EXPECT_EQ(testsupport::OpenDescriptorCount(), before);
 }
 
